A drag in a viewer script holds the hand's pointing button, but it does not take turns with other events that use that same button. When a trigger press or an index pinch ends at the moment a drag of that hand begins, or a drag ends as such a press begins, both changes land in one frame. The application then sees neither the release nor the new press. Drags should follow the rule that an input changes at most once per frame, for controllers and tracked hands alike, with the later change waiting for the next frame. Actions on the same input must keep their order.

The loop in ApplyFrame asks KeyOf for one number per action and lets one action per number through in a frame. An action whose number is already in `changed` goes to `deferred_` and is tried again in the next frame. This works as long as an action writes a single input. A drag writes two: it takes over the aim of the hand, and it presses or releases the pointing button. KeyOf gives it only the aim key in the 11000 range, so its button write is invisible to the loop.

The effect shows with a controller whose trigger press runs from 1.0 to 2.0, followed by a drag of the same hand at 2.0. For the hand numbered 1, the release has key 1100, because Trigger is the first ViewerButton, while the drag has a key from 11000 upwards. In a frame at 2.0 both pass the check, so the trigger value goes to 0 and straight back to 1. The per-frame refresh probably runs after that and finds the trigger still held. The driver's header promises that each input changes at most once per frame, and a drag breaks that promise. With the button taken into account, the frame at 2.0 applies only the release, and the drag begins in the following frame.

One alternative is to give a drag the button's key instead of the aim key. That only moves the problem, because a drag and a Point on the same hand node would then stop taking turns. Claiming both the trigger and the index pinch for every drag would be simple, but it would hold back a pinch that the drag does not touch. I prefer to claim the aim key and exactly the one button that the drag writes.

Which button that is depends on the device. At the beginning of a drag, Apply looks at the active controllers and stores the answer in `saved.a`, and the release reuses that answer. The loop has to decide in the same way, so I move the question into a small helper, PointsByPinch, that both places call. For an ending, the loop reads the stored answer. The decision is made just before Apply for the same action, so an Input event applied earlier in the same frame is already taken into account.

Order needs care once an action has two keys. Suppose a trigger release is applied, a drag of that hand has to wait for the button, and a Point on the same node is due after it. If only applied actions marked their keys, the Point would go first, and the drag would take the node from it a frame later, although the Point is the newer event. Both keys of a waiting action therefore have to be marked as well. For actions with one key this changes nothing, since a waiting action's key is already in the list.

A drag so short that its beginning and ending fall in one frame still works. The ending shares the aim key with its beginning, so it waits at least one frame longer. If the beginning itself is waiting, `saved.a` is not set yet, and the ending may mark the trigger although the drag will pinch. At worst this holds an unrelated trigger press for as long as the beginning waits.

The press and pinch formulas in KeyOf are now needed in a second place, so I put them in ButtonKey and FingerKey instead of repeating the numbers. Their results stay the same, and the 1101 example in the comment remains correct. The list of changed inputs can now receive two entries per action, so it reserves twice as many places, which keeps the usual frames free of allocation.

A test should play a trigger press that ends exactly when a drag begins, and check that the trigger reads 0 after the first frame and 1 after the next. The reverse order, a drag that ends as a press begins, deserves the same check, and so does a tracked hand with an index pinch. A further case should put a Point after a waiting drag and confirm that the Point ends up holding the node. Finally, a drag with no neighbouring event should still press in the frame in which it falls due.

@@ -36,6 +36,19 @@
 // The enum values are used directly as places in the per-hand and per-node arrays.
 size_t HandIndex(Handedness hand) { return static_cast<size_t>(hand); }
 size_t NodeIndex(TrackedNode node) { return static_cast<size_t>(node); }
+
+// The keys of a hand's button and of a finger's pinch, as KeyOf hands them out.
+int ButtonKey(Handedness hand, ViewerButton button) {
+    return 1000 + static_cast<int>(hand) * 100 + static_cast<int>(button);
+}
+int FingerKey(Handedness hand, HandFinger finger) {
+    return 2000 + static_cast<int>(hand) * 100 + static_cast<int>(finger);
+}
+
+// Whether the hand's pointing button is the index pinch now (a tracked hand) or the trigger.
+bool PointsByPinch(const HeadsetRuntime& rt, Handedness hand) {
+    return (rt.GetActiveControllers() & TrackedHandOf(hand)) != Controller::None;
+}
 
 // The origin a recentre makes of the head: on the floor below it, facing its heading.
 Pose RecentreOrigin(const Pose& head) {
@@ -98,7 +111,8 @@
     // busier frame simply makes the lists grow.
     due_.reserve(busy);
     deferred_.reserve(busy);
-    changedInputs_.reserve(busy);
+    // A drag changes two inputs with one action: the hand's aim and its pointing button.
+    changedInputs_.reserve(busy * 2);
     // Times are taken to the microsecond, so that a press ending at 1.05 + 0.1 and the next one
     // starting at 1.15 are at the same time.
     auto quantise = [](double t) { return std::round(t * 1e6) / 1e6; };
@@ -161,16 +175,17 @@
 
 // Names the piece of state an action writes. ApplyFrame lets one action per key through in a frame
 // and holds the others back. Kinds are a thousand apart and hands a hundred, so the grip (1) of
-// the hand numbered 1 is 1000 + 100 + 1 = 1101.
+// the hand numbered 1 is 1000 + 100 + 1 = 1101. A drag gets the key of its aim here; ApplyFrame
+// adds the key of the button it holds, which depends on the hand's device.
 int ViewerScriptDriver::KeyOf(const ViewerEvent& e) const {
     const int hand = static_cast<int>(e.hand);
     switch (e.kind) {
         case Kind::Press:
-            return 1000 + hand * 100 + static_cast<int>(e.button);
+            return ButtonKey(e.hand, e.button);
         case Kind::Pinch:
         // Both write the strength of the same finger, so they share a key and take turns.
         case Kind::PinchStrength:
-            return 2000 + hand * 100 + static_cast<int>(e.finger);
+            return FingerKey(e.hand, e.finger);
         case Kind::Stick:
             return 3000 + hand;
         case Kind::Input:
@@ -305,17 +320,31 @@
 
     std::vector<int>& changed = changedInputs_;  // a frame changes few inputs: a list is enough
     changed.clear();
+    const auto isChanged = [&changed](int key) {
+        return key >= 0 && std::find(changed.begin(), changed.end(), key) != changed.end();
+    };
     for (const Action& a : due) {
-        const int key = KeyOf(script_.events[a.event]);
+        const ViewerEvent& e = script_.events[a.event];
+        const int key = KeyOf(e);
+        // A drag also writes its pointing button, so it takes turns with the presses and pinches of
+        // that button. Its ending releases what its beginning pressed, as Apply does.
+        int buttonKey = -1;
+        if (e.kind == Kind::Drag) {
+            const bool pinches = a.begin ? PointsByPinch(rt, e.hand) : saved_[a.event].a;
+            buttonKey = pinches ? FingerKey(e.hand, HandFinger::Index) : ButtonKey(e.hand, ViewerButton::Trigger);
+        }
         // Two changes to the same input in one frame would hide the first from the application.
         // When a press ends at 1.15 and the next begins at 1.15, the release is applied now and
-        // the press in the next frame. Further actions with that key are held back too, which
-        // keeps their order. The key -1 is exempt.
-        if (key >= 0 && std::find(changed.begin(), changed.end(), key) != changed.end()) {
+        // the press in the next frame. The key -1 is exempt.
+        const bool waits = isChanged(key) || isChanged(buttonKey);
+        // An action that waits marks its keys too: further actions with either of them are held
+        // back behind it, which keeps their order.
+        changed.push_back(key);
+        if (buttonKey >= 0) changed.push_back(buttonKey);
+        if (waits) {
             deferred_.push_back(a);
             continue;
         }
-        changed.push_back(key);
         Apply(a);
     }
     // Runs after the actions, so a movement that began in this frame already gives its first
@@ -469,7 +498,7 @@
                 saved.anchor = {};
                 // The pointing button of what the hand is now: a tracked hand pinches, a controller pulls
                 // its trigger.
-                saved.a = (rt.GetActiveControllers() & TrackedHandOf(e.hand)) != Controller::None;
+                saved.a = PointsByPinch(rt, e.hand);
             } else if (slot == action.event) {
                 slot.reset();
             }
